The scripts on the language, rate-me, credits and welcome-back pages are attached by object name, and a wrapper whose name matches gets in the way of the real part. An object such as "Language_List" is taken for a language button, so the buttons inside it get no script and the list hides itself. Likewise, a "Description", "BoxCount", "VersionText" or "RewardText" holder without a Text blocks a label of the same name elsewhere on the page. The real buttons and labels should be found in these cases. Pages that work today must behave as before.

Two kinds of lookup here trust a name without asking whether the object can play the part. AddLanguageButtons treats any name longer than "Language_" that starts with it as a button, whatever follows the prefix. The label lookups for the rate-me and welcome-back pages take one object by name and give null when it has no Text. The credits page puts its version script on the object that FindObject returns, again without looking for a Text.

The language case does the most damage. Take a child named "Language_List" that holds "Language_en". The present condition is true for "Language_List", because the name is longer than the prefix and begins with it, so the group receives a cChangeLanguageButton with the code "List". The else branch is the only one that descends, so "Language_en" is never visited and gets no script.

It does not stop there. When it is created, cChangeLanguageButton compares its code with the enabled languages and hides its own object when the code is not among them. "List" is not a language, so the group hides itself together with everything below it. The player would open the language page and find the buttons of that group gone, with nothing to point at the name as the cause.

The obvious tightening is to accept only codes that the game knows, but that alone would change pages that work today. An object "Language_xx" for a language missing from the table currently gets the script and hides itself, which is a sensible result. If I only searched such an object instead, it would stay on screen as a dead button. So an unknown code cannot by itself mean that the object is a group.

What separates a group from a button is what lies below it. I treat an object as a group only when its code is unknown and some object below it, at any depth, is named for a known language. cChangeLanguageButton::LanguageName already answers whether a code is known, since it returns an empty string for an unknown one. Using it keeps the language table in one place, so I need no second list of codes or of permitted group names here.

With that rule, "Language_List" holding "Language_en" is passed over and searched, and "Language_en" gets the script with the code "en". A lone "Language_xx" still gets the code "xx" and still hides itself. If "Language_xx" stands beside "Language_en" inside the group, both get their own scripts, because the search applies the same test to each child. A bare "Language_" still yields an empty code and is searched like any other object.

An object with a known code stays a button even if it contains other language objects, and its children are still not searched. I keep this on purpose: a button's inner parts may carry related names, and a known code is the strongest sign of intent that the name can give. A group whose contents are all unknown languages also keeps today's result. Every entry in it would hide itself anyway, so hiding the group loses nothing.

The label case has the same shape. Suppose the rate-me page has a holder "Description" without a Text, and a child "Description" that carries the Text. ScreenParts::Find takes the first object of that name and then asks only that object for the component. If the holder comes first, m_DescriptionText becomes null although a usable label exists. "BoxCount" and the welcome-back page's "RewardText" go through the same call and can fail in the same way.

For the credits page, a "VersionText" holder receives cGetVersionForCredits itself. That script writes to the Text of its own object when none has been set, so on a holder it has nothing to write to and the version line stays as the page file left it. Here I need the object rather than the Text, because the script has to sit on the label. That is why the shared lookup returns a GameObject, and a small function on top of it gives the Text to the other pages.

I considered changing ScreenParts::Find, but other screens share that helper, and its contract says that it looks at the first object of the name. Widening it would affect screens that I have no reason to touch. A local lookup that starts with ScreenParts::FindObject is safer. When that first object has a Text, it is returned at once, so a page whose label resolves today resolves to the same one.

Only when the first object has no Text do I walk the page, depth first, for an object of that name that has one. I search from the page object rather than from the holder, because the blocking object can just as well be a sibling, such as an image named like its caption. The Children list includes inactive objects, so a label that starts switched off is found too.

If no object of that name has a Text, the lookup falls back to the first object. The rate-me and welcome-back fields then stay null, as they do now, and the version script still lands where it lands now. If the name does not occur at all, the result is null and the credits page still returns true. Both scripts that take these labels probably tolerate null already, and nothing here makes null more frequent.

The cost is negligible. The search below a language object runs only when its code is unknown, and the second label walk runs only when the first match lacks a Text. Some comments need to follow the behaviour: the one in the language loop, the ones above the rate-me and version lookups, and the summary at the top, which should say how such wrappers are treated.

A test should build "Language_List" around "Language_en" and check that the group has no cChangeLanguageButton while the child has one with the code "en". A second check should keep a lone "Language_xx" a button with the code "xx". For labels, a "Description" holder around a "Description" Text should leave m_DescriptionText pointing at the inner Text, and a nested "VersionText" should carry the version script on the inner object. One more case should pin the fallback, with a "VersionText" that has no Text anywhere and still receives the script.

@@ -4,6 +4,8 @@
  * walks the object tree to put further scripts on children recognised by name. Parts and callbacks
  * that a script needs from elsewhere, such as the rate-me check or the video availability test,
  * are assigned right here. The returned bool tells the caller whether the page was handled.
+ * The names come from the page files, where a group of language buttons or the holder of a label
+ * may be named like the part inside it; such a wrapper is passed over in favour of the real part.
  */
 #include "interface/screens/ScreenPageScripts.h"
 
@@ -31,20 +33,58 @@
 
 namespace
 {
-// Every object named "Language_<code>" becomes the button of that language.
+// The code in a name "Language_<code>": "Language_fr" gives "fr". Empty for any other name, a bare
+// "Language_" included.
+std::string_view LanguageCodeOf(const GameObject& object)
+{
+    constexpr std::string_view prefix = "Language_";
+    const std::string_view name = object.Name();
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether the object is named for a language the game knows.
+bool IsNamedForKnownLanguage(const GameObject& object)
+{
+    const std::string_view code = LanguageCodeOf(object);
+    return !code.empty() && !cChangeLanguageButton::LanguageName(code).empty();
+}
+
+// Whether an object below this one, at any depth, is named for a language the game knows.
+bool HoldsKnownLanguage(const GameObject& object)
+{
+    for (const auto& child : object.Children())
+    {
+        if (IsNamedForKnownLanguage(*child) || HoldsKnownLanguage(*child))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object is a language button rather than a group of them. A group such as
+// "Language_List" has an unknown code and known languages below it. An unknown code with none
+// below is still a button: its script hides it.
+bool IsLanguageButton(const GameObject& object)
+{
+    if (LanguageCodeOf(object).empty())
+    {
+        return false;
+    }
+    return IsNamedForKnownLanguage(object) || !HoldsKnownLanguage(object);
+}
+
+// Every language button named "Language_<code>" becomes the button of that language.
 void AddLanguageButtons(GameObject& object)
 {
-    constexpr std::string_view prefix = "Language_";
-    for (const auto& child : object.Children())
-    {
-        const std::string& name = child->Name();
-        // The name must be longer than the prefix, so a bare "Language_" is not taken for a button
-        // and no empty code is stored. "Language_fr" gives the code "fr". The children of a
-        // matching object are not searched, while any other object is searched to its full depth.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    for (const auto& child : object.Children())
+    {
+        // The children of a button are not searched, while any other object, a group of buttons
+        // included, is searched to its full depth.
+        if (IsLanguageButton(*child))
         {
             auto* button = child->AddComponent<cChangeLanguageButton>();
-            button->m_LanguageCode = name.substr(prefix.size());
+            button->m_LanguageCode = LanguageCodeOf(*child);
         }
         else
         {
@@ -81,6 +121,44 @@
         AddLevelUpItems(*child);
     }
 }
+
+// The first object of that name at or below this one that has a Text (inactive ones included), or
+// none.
+GameObject* FindNamedWithText(GameObject& object, std::string_view name)
+{
+    if (object.Name() == name && object.GetComponent<Text>() != nullptr)
+    {
+        return &object;
+    }
+    for (const auto& child : object.Children())
+    {
+        if (GameObject* found = FindNamedWithText(*child, name))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object of a label. When the first object of that name has no Text, as a holder named like its
+// label, one of the same name that has a Text is taken instead; without any, the first one stays.
+GameObject* FindLabelObject(GameObject& pageObject, std::string_view name)
+{
+    GameObject* first = ScreenParts::FindObject(pageObject, name);
+    if (first == nullptr || first->GetComponent<Text>() != nullptr)
+    {
+        return first;
+    }
+    GameObject* label = FindNamedWithText(pageObject, name);
+    return label != nullptr ? label : first;
+}
+
+// The Text of that label, or none.
+Text* FindLabel(GameObject& pageObject, std::string_view name)
+{
+    const GameObject* object = FindLabelObject(pageObject, name);
+    return object != nullptr ? object->GetComponent<Text>() : nullptr;
+}
 } // namespace
 
 bool AddScreenPageScripts(cPage::ePage page, GameObject& pageObject)
@@ -108,10 +186,10 @@
     case cPage::ePage::RATE_ME_SCREEN:
     {
         auto* rateMe = pageObject.AddComponent<cRateMeScreen>();
-        // Both lookups give null when the page file lacks the object or it has no Text, and the
-        // script is left with that null.
-        rateMe->m_DescriptionText = ScreenParts::Find<Text>(pageObject, "Description");
-        rateMe->m_BoxCountText = ScreenParts::Find<Text>(pageObject, "BoxCount");
+        // Both lookups give null when the page file has no object of that name with a Text, and
+        // the script is left with that null.
+        rateMe->m_DescriptionText = FindLabel(pageObject, "Description");
+        rateMe->m_BoxCountText = FindLabel(pageObject, "BoxCount");
         return true;
     }
     case cPage::ePage::BANNER_SCREEN:
@@ -123,8 +201,9 @@
     case cPage::ePage::CREDITS_SCREEN:
         pageObject.AddComponent<cCreditsScreen>();
         // The version line is optional: without an object of that name the credits page is still
-        // set up and true is returned.
-        if (GameObject* version = ScreenParts::FindObject(pageObject, "VersionText"))
+        // set up and true is returned. The script writes to the Text of its own object, so it goes
+        // on the label and not on a holder of the same name.
+        if (GameObject* version = FindLabelObject(pageObject, "VersionText"))
         {
             version->AddComponent<Trevalk::UI::cGetVersionForCredits>();
         }
@@ -136,7 +215,7 @@
     {
         // The amount on offer; the offers' buttons keep their own labels.
         auto* welcomeBack = pageObject.AddComponent<cWelcomeBack>();
-        welcomeBack->m_RewardText = ScreenParts::Find<Text>(pageObject, "RewardText");
+        welcomeBack->m_RewardText = FindLabel(pageObject, "RewardText");
         welcomeBack->m_PassRateMeConditions = PassRateMeConditions;
         // The watch button shows only while a video can play; its greyed twin stands in otherwise.
         welcomeBack->m_VideoButton = ScreenParts::FindObject(pageObject, "WatchButton");
